When a movie fails to preroll, or a seek on it does not complete, the tool prints only a fixed phrase, so a missing file and an undecodable stream look alike. The failure line should also carry GStreamer's own error text when there is one, so a failing test explains itself.

Both waits in main go through settle, which reduces the result of gst_element_get_state to a bool: anything other than GST_STATE_CHANGE_SUCCESS within 20 seconds is false. The caller then prints "the movie does not preroll" or "the seek did not complete". The cause is lost there, although GStreamer elements normally post it as an error message on the pipeline's bus, and neither failure path reads that bus.

I want to read the bus only once settle has returned false. Replacing the state wait with a loop over bus messages would also find the error, but it would change how success and timeouts are decided, which is more than this needs. Popping with a filter on GST_MESSAGE_ERROR skips the state changes and tags queued before the error. It also yields the oldest error first, which is usually the root cause, while later ones tend to be consequences further along the pipeline. I take only the error's message and leave out the debug string, which can run over several lines and name source files inside GStreamer.

If the wait simply runs out and no element has posted an error, the bus gives nothing and the helper returns an empty string, so the present phrase stands unchanged. Given a path that does not exist, today's text is "the movie does not preroll"; afterwards it is that phrase, a colon and the text that the file source posted, probably a resource error. For a seek that times out silently, the text is "the seek did not complete" both before and after.

The bus, the message and the GError each have to be released, since the helper owns all three. A test should pass a nonexistent path and check that the known phrase is followed by a colon and some text. It should not pin GStreamer's wording, because that varies with version and locale. A movie that settles both times never reaches the new code.

@@ -34,6 +34,21 @@
          GST_STATE_CHANGE_SUCCESS;
 }
 
+// What GStreamer says went wrong, as ": <message>" to end a line with: the
+// first error on the pipeline's bus, or "" when no element posted one.
+std::string reason(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) return "";
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const std::string text = std::string(": ") + error->message;
+  g_error_free(error);
+  gst_message_unref(message);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +76,7 @@
   }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  if (!settle(pipeline)) return fail("the movie does not preroll");
+  if (!settle(pipeline)) return fail("the movie does not preroll" + reason(pipeline));
   gint64 duration = -1;
   if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration)) duration = -1;
   if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
@@ -69,7 +84,7 @@
                                static_cast<gint64>(seconds * GST_SECOND))) {
     return fail("the seek was refused");
   }
-  if (!settle(pipeline)) return fail("the seek did not complete");
+  if (!settle(pipeline)) return fail("the seek did not complete" + reason(pipeline));
   GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 20 * GST_SECOND);
   if (sample == nullptr) return fail("no frame after the seek");
 
